The board consistency check accepts castling and en passant state that set-up would drop. In standard chess it passes a castling right whose king is off the e-file or whose rook is not in its corner, and it passes an en passant square although a man still stands where the double step began. Such boards should be reported as faults, so that tests catch stale state. Chess960 boards must keep their freedom.

For each right still held, the castling loop asks for a rook of the right colour on castle_rook[i], a king on its back row, and the rook on the correct side of the king. Those are the Chess960 conditions, and the loop applies them without looking at chess960. The contract of board_set_up is stricter: in standard chess it drops a right unless the king is on e1 or e8 and the rook is in its corner. A board that breaks this rule therefore gets through the part of the checker meant to judge castling rights.

Take a standard board with castle_rights 1, the white king on f1 (73) and a white rook on h1 (75). The rook is a valid white rook, the king is on row 4, and 75 is not less than 73, so the present condition finds nothing wrong. With the new lines, king_home is 72, the king is on 73, and the function returns false with "castling right 0 with the king on 73, expected 72". With the king on e1 and the rook on g1 (74), the corner comparison reports the rook instead. If chess960 is set, the loop continues before either comparison, so those boards are judged by the same condition as now.

The en passant test has a similar gap. It wants an empty ep, an enemy pawn on behind and a pawn of the side to move beside it, but it ignores the square the enemy pawn came from. With White to move, ep 152 (e6), a black pawn on 136 (e5), a white pawn on 135 (d5) and a black bishop on 168 (e7), the condition passes, although no pawn can just have stepped from e7 through to e5. The new check computes origin as 152 + (152 - 136) = 168, finds the bishop and reports both squares. For Black to move the difference changes sign, so e3 (104) leads to e2 (88). I compute origin only after the existing condition has accepted ep, so it is always a playing square.

I considered folding the standard-chess rule into the existing castling condition, but its message says that the king and rook are missing, which would mislead when both are there on the wrong squares. Separate messages with the expected square are more useful, because the make-move tests and the fuzzer print why. I also leave the half-move clock out of the en passant test: a double step resets it in play, but whether set-up insists on that for a FEN still has to be checked.

Valid boards should not be affected, since board_set_up promises to drop both kinds of state and a double step always empties its starting square. A test has to alter a Board directly, because set-up would remove the fault. One case can set up the f1 king in Chess960 mode, expect true, then clear chess960 and expect false. The en passant case should set en_passant by hand and refresh hash with key_of_position, so that a key mismatch is not what makes it fail. Both should compare the text in why.

@@ -116,7 +116,8 @@
   if (b.castle_rights < 0 || b.castle_rights > 15)
     return fault(why, size, "castle_rights %d", b.castle_rights);
   // Only rights still held are checked; the rook square of any other right is not looked at. The
-  // king may stand anywhere on its back row, as Chess960 allows.
+  // first test is all that Chess960 asks for: the king anywhere on its back row, the rook on the
+  // proper side of it.
   for (int i = 0; i < 4; ++i) {
     if (!(b.castle_rights & (1 << i))) continue;
     const Colour x = i >> 1;
@@ -125,6 +126,15 @@
     if (!square_is_on_board(rook) || b.cells[rook] != (ROOK_FLAG | (x + 1)) ||
         rank_of(king) != back_row || (i & 1 ? rook > king : rook < king))
       return fault(why, size, "castling right %d without its king and rook", i);
+    if (b.chess960) continue;
+    // Standard chess castles from fixed squares only, and set-up drops a right for any others.
+    const Square king_home = square_at(4, x == WHITE ? 0 : 7);
+    if (king != king_home)
+      return fault(why, size, "castling right %d with the king on %d, expected %d", i, king,
+                   king_home);
+    if (rook != CASTLE_CORNER[i])
+      return fault(why, size, "castling right %d with the rook on %d, expected %d", i, rook,
+                   CASTLE_CORNER[i]);
   }
   if (b.en_passant) {
     const Colour me = b.side_to_move;
@@ -137,6 +147,14 @@
         b.cells[behind] != PAWN_OF[me ^ 1] ||
         (b.cells[behind - 1] != PAWN_OF[me] && b.cells[behind + 1] != PAWN_OF[me]))
       return fault(why, size, "en_passant %d does not fit the men", ep);
+    // The double step passed over ep on its way to behind, so it started equally far on the other
+    // side and left that square empty: from e7 (168) over e6 (152) to e5 (136), or from e2 (88)
+    // over e3 (104) to e4 (120). The test above has made sure that ep is on the proper row, so
+    // origin is on the board.
+    const Square origin = ep + (ep - behind);
+    if (b.cells[origin] != CELL_EMPTY)
+      return fault(why, size, "en_passant %d, but the pawn's starting square %d holds %d", ep,
+                   origin, b.cells[origin]);
   }
   // No upper limit here: HALFMOVE_CLOCK_MAX binds set-up only, and play may count beyond it.
   if (b.halfmove_clock < 0) return fault(why, size, "halfmove_clock %d", b.halfmove_clock);
